CollectUniqueValues can silently drop a category from a text range. When two spellings differ only in case, such as "abc" and "ABC", a different text read later can be mistaken for one already seen. Each distinct text must be found, because a missing category makes the Pareto counts wrong.

CollectUniqueValues skips a text cell early when the address of its characters is already in seenTexts. That address identifies the text only while something still holds the string. At present the address goes into the set before keys has decided whether the text is new. If keys already holds the text in another case, the insertion fails and neither keys nor UniqueValues takes a copy. The address stays in seenTexts although nothing in this function keeps the characters alive. forEachValue reads a large block in slices so that no copy of the whole range is held, so a backend that builds new strings for each read can free those characters and reuse their address for another text.

Take "abc" and "ABC" in one slice and "xyz" in a later one. Today "abc" becomes a category, and "ABC" fails to enter keys but leaves its address in seenTexts. If "xyz" is then allocated at that address, the size of seenTexts does not change, the visitor returns true, and UniqueValues ends up with "abc" alone. With the new lines the address of "ABC" is not recorded, so "xyz" reaches keys.insert and UniqueValues holds "abc" and "xyz".

I record an address only when keys accepts the text. The QString in keys shares its characters with the cell's copy, so the address cannot be reused while the set exists. I could instead hold a copy of every text seen, but with a backend that makes a new string per cell this would keep the whole column in memory. The cost of my choice is that repeated cells with a later spelling are hashed each time, while cells sharing the first spelling's characters still take the short path. Numbers and dates are compared by kind and bits, so they do not have this problem.

A test should use a sheet that returns new strings on each read, mix spellings that differ in case across several slices or areas, and expect each distinct text once, in its first spelling. Address reuse depends on the allocator, so such a test probably does not fail on every run with the present code. The set's comment also has to state that only characters held by keys belong in it.

@@ -128,19 +128,18 @@
     // Keys compare without regard to case: the first spelling met stands for the category.
     const QLocale locale;
     std::unordered_set<QString, excel::FoldedTextHash, excel::FoldedTextEqual> keys;
-    // Texts that share their characters with one already seen are that same text: the engine's
+    // Texts that share their characters with one kept in keys are that same text: the engine's
     // cells share one copy of each distinct text, so most cells are settled without hashing.
-    QSet<const QChar*> seenTexts;
+    // Only characters that keys holds are noted: those of another spelling may be freed with
+    // the slice they were read in, and their address given to a different text.
+    QSet<const QChar*> keptTexts;
     // Numbers and dates met before (by kind and bits) have their text form among the keys already:
     // it is not made again for each cell that holds them.
     QSet<QPair<int, quint64>> seenNumbers;
     UniqueValues.clear();
     forEachValue([&](const excel::Variant& v) {
         if (v.isText()) {
-            const QChar* characters = v.text().constData();
-            const qsizetype before = seenTexts.size();
-            seenTexts.insert(characters);
-            if (seenTexts.size() == before)
+            if (keptTexts.contains(v.text().constData()))
                 return true;
         } else if (v.isNumber() || v.isDate()) {
             const double number = v.isNumber() ? v.number() : v.date().serial;
@@ -155,6 +154,9 @@
         // the list shows for them.
         if (keys.insert(v.isText() ? v.text() : excel::textForm(v, locale)).second) {
             UniqueValues.push_back(v);
+            // The key shares the cell's characters, so their address stays taken from here on.
+            if (v.isText())
+                keptTexts.insert(v.text().constData());
             // One more than can be listed is enough to refuse the range: no need to read on.
             if (UniqueValues.size() > kMaxCategories)
                 return false;
